Text can lose characters when it is converted between a code page and UTF-16. On pages such as 1258, where iconv holds a letter back in case an accent follows, that letter disappears if the counted text ends there or an invalid byte comes next. In the other direction, an unpaired high surrogate takes the following character with it, and pages with shift states miss their closing shift sequence. Returned lengths and size queries are wrong in the same way. Conversions should keep these characters and sequences, so that converted strings stay complete.

Both conversion functions run nearly the same loop around iconv. They reset the descriptor, convert until iconv reports success or an error, put in a substitute for a sequence that does not convert, and go on with the rest. The text gets lost at the edges of that loop: where the input ends, and where a bad sequence interrupts it.

The first cause is that iconv may accept input without writing its output yet. Its converters for pages 1255 and 1258 keep a base letter inside the descriptor, because the next byte may be an accent that combines with it. The letter comes out when a later byte settles the question, or when iconv is called with a null input and a real output pointer. The present code never makes that second kind of call; it only passes four null pointers, which resets the state and writes nothing.

Take the bytes 61 62 on page 1258 with an explicit length of 2. iconv consumes both, writes "a", keeps "b" and returns success. The loop breaks, and MultiByteToWideChar returns 1 unit instead of 2. A size query with wideUnits of 0 gives the same short answer, so a caller cannot even detect the loss by comparing the two calls. With a length of -1 the terminator follows "b" and pushes it out, which hides the problem for terminated strings.

An invalid byte in the middle has the same effect. For 61 8A 62 on page 1258, where 8A is unassigned, iconv stops at 8A while it still holds "a". The present code writes U+FFFD and then resets the descriptor, which discards "a". The final "b" is lost as before, so the result is a single U+FFFD. The correct result is "a", U+FFFD, "b", which means that the held letter has to come out before the substitute is written, not after it.

WideCharToMultiByte never asks iconv to finish either. The effect there concerns target pages with shift states, where the output should return to the initial state at the end. Today that closing sequence is missing, and a fallback byte may land while the output is still in the shifted state. The same finishing call solves both, provided that it is made before the fallback byte and again at the end.

The second cause is in how the wide direction chooses what to skip. It looks only at the first unit: if that is a high surrogate and at least 4 bytes remain, it skips 4 bytes. It never checks that the second unit is a low surrogate. For D83D 0041 0042 to page 1252 it therefore writes "?" for D83D and jumps over 0041 as well, so the output is "?B". It should be "?AB", because the letter A is valid text that converts without trouble.

I could add a finishing call at each of these points in both loops, but then two copies of the same ordering rule would have to stay in step. I prefer one routine, Convert, that owns the loop, the finishing call and the error codes. The directions really differ only in what they substitute and how much input they skip, so each passes a small lambda for that. The lambda returns the number of bytes to skip, and 0 means that the text is refused.

The output buffer needs some thought too. The wide direction reserves 4 bytes per unit plus 8, and shift sequences can exceed that when a text keeps switching between states; the finishing calls would add more. Rather than look for a safer formula, I let Convert write into a 512-byte chunk and append each chunk to a std::string. E2BIG then only means that the chunk is full and the loop continues. In the present code it ends the call with ERROR_INVALID_PARAMETER.

I keep 16 bytes of each chunk back from the normal conversion, so that the finishing call always finds room in the same chunk for a held letter or a shift sequence. It is made whenever iconv stops for a reason other than E2BIG. A full chunk must not trigger it, because the text simply continues there, and finishing early would separate a letter from an accent that is still to come.

errno has to be read straight after the main iconv call, because both the finishing call and the append could overwrite it. After that the order is fixed: finish, append the chunk, then decide. If the last bytes of the input are replaced, the loop ends without another finishing call. That is fine, since one was made just before the substitute and nothing has been converted since.

The results for ordinary input stay as they are. UTF-8 61 FF 62 still gives "a", U+FFFD, "b", because one byte is replaced and the rest is tried again. With MB_ERR_INVALID_CHARS the lambda returns 0, and the call still fails with ERROR_NO_UNICODE_TRANSLATION. A real pair such as D83D DE00 still gives one fallback byte on page 1252, and usedDefault is still set to TRUE whenever a fallback byte is written.

For the surrogate check I copy up to two units into a zeroed array. If only one unit is left, the second element stays 0, which is not a low surrogate, so exactly one unit is skipped. A lone high surrogate at the end therefore needs no separate length test. Copying at most the bytes that remain calls for std::min and so for the algorithm header, while the vector header has no further use once both buffers are strings.

Callers do notice the difference in returned lengths, but only where text was being lost or a conversion ran out of room. Some callers pass counted text; the graphics engine, for example, passes a byte count to MultiByteToWideChar, and that is the case where a held letter disappears on page 1258. The buffer check is unchanged: a result that is too long for the buffer fails with ERROR_INSUFFICIENT_BUFFER, and that now includes results that used to fit only because they were short. The comment above Converter also has to say that Convert does the reset.

A test should pin down 61 62 on page 1258 with length 2, both as a size query and as a real conversion, expecting 2 units. It should also cover 61 8A 62 with 3 units and U+FFFD in the middle, and D83D 0041 0042 to page 1252 giving "?AB" with usedDefault set. A text of well over 248 units is worth adding as well, since one chunk holds at most 496 bytes of normal output and the result has to join up across chunks. The complete pair and the strict flag deserve a case each, so that the shared loop keeps them intact.

@@ -1,12 +1,12 @@
 // Code-page conversion through iconv. The ANSI code page is the home's "codepage" setting.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "platform/home.h"
 #include "platform/kernel32.h"
@@ -33,8 +33,8 @@
 };
 
 // A failed iconv_open is cached as -1 too, so an unsupported page is tried once per thread and
-// direction. A cached descriptor keeps the shift state of its last use, which is why callers reset
-// it before converting.
+// direction. A cached descriptor keeps the shift state of its last use, which is why Convert resets
+// it first.
 iconv_t Converter(UINT codePage, bool toWide) {
   thread_local ConverterCache cache;
   auto key = std::make_pair(codePage, toWide);
@@ -51,6 +51,44 @@
 // Runs before the cache lookup, so the key holds the real page and a changed setting picks another
 // converter.
 UINT Resolve(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
+
+// Appends the conversion of inLeft bytes at text to out, or sets the last error and returns false.
+// iconv stops at a sequence that is bad (EILSEQ) or cut off at the end of the input (EINVAL).
+// replace then gets the rest of the input; it appends a substitute to out and returns the bytes to
+// skip, or returns 0 to refuse the text.
+template <typename Replace>
+bool Convert(iconv_t cd, const char* text, size_t inLeft, std::string& out, Replace replace) {
+  constexpr size_t flushRoom = 16;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(text);
+  while (inLeft > 0) {
+    char chunk[512];
+    char* next = chunk;
+    size_t left = sizeof chunk - flushRoom;
+    int error = iconv(cd, &in, &inLeft, &next, &left) == static_cast<size_t>(-1) ? errno : 0;
+    if (error != E2BIG) {
+      // Some pages hold a letter back in case an accent follows, and some end with a shift
+      // sequence. Either has to come out before a substitute and at the end of the text.
+      left += flushRoom;
+      iconv(cd, nullptr, nullptr, &next, &left);
+    }
+    out.append(chunk, static_cast<size_t>(next - chunk));
+    if (error == 0) break;
+    if (error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    size_t skip = replace(in, inLeft, out);
+    if (skip == 0) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return false;
+    }
+    in += skip;
+    inLeft -= skip;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,35 +115,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Two units per input byte plus four spare, so 3 bytes get room for 10 units.
-  std::vector<char16_t> out(inLeft * 2 + 4);
-  char* in = const_cast<char*>(text);
-  char* outPtr = reinterpret_cast<char*>(out.data());
-  size_t outLeft = out.size() * sizeof(char16_t);
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-    // EILSEQ is a bad sequence, EINVAL one cut off at the end of the input. iconv stops with in at
-    // that sequence, so one byte is replaced and the rest tried again: UTF-8 61 FF 62 gives "a",
-    // U+FFFD, "b".
-    if (errno == EILSEQ || errno == EINVAL) {
-      if ((flags & MB_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      char16_t replacement = u'\xFFFD';
-      std::memcpy(outPtr, &replacement, sizeof replacement);
-      outPtr += sizeof replacement;
-      outLeft -= sizeof replacement;
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  }
-  int units = static_cast<int>((outPtr - reinterpret_cast<char*>(out.data())) / 2);
+  std::string out;
+  // One byte is replaced and the rest tried again: UTF-8 61 FF 62 gives "a", U+FFFD, "b".
+  auto replace = [flags](const char*, size_t, std::string& converted) -> size_t {
+    if ((flags & MB_ERR_INVALID_CHARS) != 0) return 0;
+    const char16_t replacement = u'\xFFFD';
+    converted.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+    return 1;
+  };
+  if (!Convert(cd, text, inLeft, out, replace)) return 0;
+  int units = static_cast<int>(out.size() / sizeof(char16_t));
   // A size query: the units needed are returned and wide may be null. The conversion has already
   // run in full, so a buffer that is too small is left untouched.
   if (wideUnits == 0) return units;
@@ -136,34 +155,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::vector<char> out(count * 4 + 8);
-  char* in = reinterpret_cast<char*>(const_cast<WCHAR*>(wide));
-  size_t inLeft = count * sizeof(WCHAR);
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
+  std::string out;
   // Only the first byte of defaultChar is used.
   const char fallback = defaultChar != nullptr && *defaultChar != 0 ? *defaultChar : '?';
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == EILSEQ || errno == EINVAL) {
-      *outPtr++ = fallback;
-      --outLeft;
-      if (usedDefault != nullptr) *usedDefault = TRUE;
-      char16_t unit;
-      std::memcpy(&unit, in, sizeof unit);
-      // A surrogate pair is one character, so both halves are skipped for one fallback byte: D83D
-      // DE00 to page 1252 yields a single "?" by default.
-      size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-      in += skip;
-      inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  }
-  int produced = static_cast<int>(outPtr - out.data());
+  auto replace = [&](const char* rest, size_t left, std::string& converted) -> size_t {
+    converted.push_back(fallback);
+    if (usedDefault != nullptr) *usedDefault = TRUE;
+    char16_t pair[2] = {};
+    std::memcpy(pair, rest, std::min(left, sizeof pair));
+    // A surrogate pair is one character, so both halves are skipped for one fallback byte: D83D
+    // DE00 to page 1252 yields a single "?" by default. An unpaired half is skipped alone.
+    bool whole = pair[0] >= 0xD800 && pair[0] <= 0xDBFF && pair[1] >= 0xDC00 && pair[1] <= 0xDFFF;
+    return whole ? sizeof pair : sizeof pair[0];
+  };
+  const char* in = reinterpret_cast<const char*>(wide);
+  if (!Convert(cd, in, count * sizeof(WCHAR), out, replace)) return 0;
+  int produced = static_cast<int>(out.size());
   // Zero bytes asks for the size; with units of -1 it includes the terminator.
   if (bytes == 0) return produced;
   if (text == nullptr || produced > bytes) {
